The StateTable tests repeat themselves more than they need to. Every test spells out how a drawing is allocated, and the pen width test writes the same pair of calls, set the width and take a snapshot, three times. The one-member test allocates a second drawing only to read default values from it, and its table of changes accepts the whole drawing although each row touches one member of the drawing state. Please tidy this so the tests show what they check rather than how they set it up. Test names, cases, values and checks must stay as they are.

The tests here check that SnapshotState records each distinct drawing state once and finds it again later. The checks themselves are short, but they sit among setup code that is written out again each time. The expression that allocates a DrawingData and wraps it in a DrawingDataPtr opens each test and appears once more in the last one. The pen width test is mostly one pair of statements, SetPenIndexWidth on pen 0 followed by SnapshotState, in three variants. None of this is wrong, but a reader has to compare near-identical lines to see that they really do the same thing.

Two small helpers in the anonymous namespace cover this. NewDrawing returns a fresh drawing, and SnapshotWithWidth sets the width of pen 0 and returns the index of the resulting state. I considered a gtest fixture with the drawing as a member, but it suits only the first two tests. The last one needs a new drawing for each row of its table, because it expects exactly two recorded states after each change. A fixture would leave that test building its own drawings anyway, so free functions serve all three equally well.

The width helper has to keep going through SetPenIndexWidth and must not write the Width member directly. DrawState compares its bytes, so -0 and +0 would be different states if they were stored as given, and it is the pen setters that store +0. The last check of the pen width test depends on exactly that. With the present lines, width -0.0f goes through the setter, and the snapshot must equal first[0], the index recorded for width 0. With the helper, SnapshotWithWidth(*d, -0.0f) makes the same two calls in the same order and is compared with the same first[0].

The two loops of that test behave the same way. For i equal to 7, the first loop sets width 7 and stores the returned index in first[7]. On the way back down, the second loop sets width 7 again and expects first[7]. Each iteration still makes one setter call and one snapshot, and gtest evaluates the arguments of EXPECT_EQ once, so calling the helper inside the macro records nothing extra. The expected count of 500 states therefore stays right, and it is still checked before the -0 case. I keep the explicit casts from int to float at the call sites, since the helper takes a float.

In the one-member test, the table is typed more widely than its purpose. Its function pointer takes a DrawingData, so a row could change the label text or the text angle, which are not part of the recorded state. All nine rows touch only Pens, CurrentPen, LineType and other members that DrawState declares. If apply takes a DrawState instead, the signature says what the test is about, and a row that reaches outside the state does not compile. DrawingData derives publicly from DrawState, so c.apply(*d) needs no cast.

The second drawing in that test, fresh, exists only so that its DrawState part can be assigned back to d. The same values are already available in d before anything changes it. I copy them into a const DrawState named defaults right after the drawing is made, before the first snapshot and before apply. That removes one allocation per row and the longer of the two casts. The cast on the left of the assignment has to stay, because only the base part of the drawing is to be overwritten.

Take the LineType row as an example. The default is 1 and the row sets it to 3, so before and after must be different indexes, with two states recorded. The loop that follows sets CurrentPen to 100 up to 107 and takes a snapshot each time. Today the assignment from fresh then puts LineType back to 1 and CurrentPen back to 0. With defaults the same two values come back, along with the rest of the state, and the last snapshot must again equal before.

Copying the state this way is safe for a byte comparison. DrawState is asserted to be trivially copyable and is declared under a diagnostic that rejects padding, so no stray bytes can make the copy differ from the state it was taken from. The comment about going back to the defaults remains true, because the eight intermediate snapshots stay in place and still outnumber the four recent entries that DrawingData keeps.

No new case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with the same values. The one visible difference is in the text gtest prints if a pen width check fails: it would quote the helper call instead of d->SnapshotState(). I think that is slightly more useful, because the width expression then appears in the message.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// A new drawing, its state at the defaults.
+lm2d::DrawingDataPtr NewDrawing() { return lm2d::DrawingDataPtr(new lm2d::DrawingData()); }
+
+// Gives pen 0 that width, through the setter, and returns the index of the
+// state the drawing then has.
+uint32_t SnapshotWithWidth(lm2d::DrawingData& d, float width) {
+    d.Pens.SetPenIndexWidth(0, width);
+    return d.SnapshotState();
+}
+
 // Drawings that switch between a few states (lines and fills, say) record
 // each state once, and every primitive still finds the state it was drawn with.
 TEST(StateTable, EachDistinctStateIsRecordedOnce) {
-    lm2d::DrawingDataPtr d(new lm2d::DrawingData());
+    lm2d::DrawingDataPtr d = NewDrawing();
     std::vector<uint32_t> got;
     for (int i = 0; i < 1000; ++i) {
         d->CurrentPen = i % 3;
@@ -26,19 +36,16 @@
 // Many distinct states (the table grows) and states equal by value: a pen
 // width of -0 is the same state as 0.
 TEST(StateTable, ManyStatesAndEqualFloats) {
-    lm2d::DrawingDataPtr d(new lm2d::DrawingData());
+    lm2d::DrawingDataPtr d = NewDrawing();
     std::vector<uint32_t> first;
     for (int i = 0; i < 500; ++i) {
-        d->Pens.SetPenIndexWidth(0, static_cast<float>(i));
-        first.push_back(d->SnapshotState());
+        first.push_back(SnapshotWithWidth(*d, static_cast<float>(i)));
     }
     for (int i = 499; i >= 0; --i) {
-        d->Pens.SetPenIndexWidth(0, static_cast<float>(i));
-        EXPECT_EQ(d->SnapshotState(), first[i]);
+        EXPECT_EQ(SnapshotWithWidth(*d, static_cast<float>(i)), first[i]);
     }
     EXPECT_EQ(d->GetStates().size(), 500u);
-    d->Pens.SetPenIndexWidth(0, -0.0f);
-    EXPECT_EQ(d->SnapshotState(), first[0]);
+    EXPECT_EQ(SnapshotWithWidth(*d, -0.0f), first[0]);
 }
 
 // States that differ in a single member are two states, whichever member it
@@ -46,22 +53,23 @@
 TEST(StateTable, OneMemberApartIsAnotherState) {
     struct Change {
         const char* member;
-        void (*apply)(lm2d::DrawingData&);
+        void (*apply)(lm2d::DrawState&);
     };
     const Change changes[] = {
-        {"pen colour", [](lm2d::DrawingData& d) { d.Pens.SetPenIndexColor(4, dg::Color(0, 0, 0, 0.5f)); }},
-        {"pen width", [](lm2d::DrawingData& d) { d.Pens.SetPenIndexWidth(3, 0.25f); }},
-        {"CurrentPen", [](lm2d::DrawingData& d) { d.CurrentPen = 2; }},
-        {"LineType", [](lm2d::DrawingData& d) { d.LineType = 3; }},
-        {"EdgeType", [](lm2d::DrawingData& d) { d.EdgeType = 4; }},
-        {"FillStyle", [](lm2d::DrawingData& d) { d.FillStyle = 5; }},
-        {"LineWidthUnit", [](lm2d::DrawingData& d) { d.LineWidthUnit = 0; }},
-        {"EdgeWidthUnit", [](lm2d::DrawingData& d) { d.EdgeWidthUnit = 0; }},
-        {"EdgeVisible", [](lm2d::DrawingData& d) { d.EdgeVisible = true; }},
+        {"pen colour", [](lm2d::DrawState& s) { s.Pens.SetPenIndexColor(4, dg::Color(0, 0, 0, 0.5f)); }},
+        {"pen width", [](lm2d::DrawState& s) { s.Pens.SetPenIndexWidth(3, 0.25f); }},
+        {"CurrentPen", [](lm2d::DrawState& s) { s.CurrentPen = 2; }},
+        {"LineType", [](lm2d::DrawState& s) { s.LineType = 3; }},
+        {"EdgeType", [](lm2d::DrawState& s) { s.EdgeType = 4; }},
+        {"FillStyle", [](lm2d::DrawState& s) { s.FillStyle = 5; }},
+        {"LineWidthUnit", [](lm2d::DrawState& s) { s.LineWidthUnit = 0; }},
+        {"EdgeWidthUnit", [](lm2d::DrawState& s) { s.EdgeWidthUnit = 0; }},
+        {"EdgeVisible", [](lm2d::DrawState& s) { s.EdgeVisible = true; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.member);
-        lm2d::DrawingDataPtr d(new lm2d::DrawingData());
+        lm2d::DrawingDataPtr d = NewDrawing();
+        const lm2d::DrawState defaults = *d;
         uint32_t before = d->SnapshotState();
         c.apply(*d);
         uint32_t after = d->SnapshotState();
@@ -70,12 +78,11 @@
         EXPECT_FALSE(d->GetStates()[before] == d->GetStates()[after]);
         // Back to the defaults: the first state, found by hash once the
         // recent states have moved on.
-        lm2d::DrawingDataPtr fresh(new lm2d::DrawingData());
         for (int i = 0; i < 8; ++i) {
             d->CurrentPen = 100 + i;
             d->SnapshotState();
         }
-        static_cast<lm2d::DrawState&>(*d) = static_cast<const lm2d::DrawState&>(*fresh);
+        static_cast<lm2d::DrawState&>(*d) = defaults;
         EXPECT_EQ(d->SnapshotState(), before);
     }
 }
